When a client started by the round-trip test ends before it draws anything, the test still waits the full ten seconds. It then says only that the client showed no frame, so a crash or a refusal to start looks the same as a client that hangs. A client that has ended should fail the test soon afterwards. The failure should say how the client ended, or that it was still running, and include what it wrote to stderr. A client whose first frame was sent just before it ended must still be counted. Please cover the early-exit case with a test.

RoundTrips starts a client on the link's display and polls link.RoundTripsBeforeFirstImage() through Eventually until the count is no longer negative or ten seconds pass. That condition asks only the link. It never asks the process, so a client that has already ended is treated like one that is slow to draw. The outcome is settled within moments, yet the loop keeps polling until the timeout.

The second half of the problem is what gets lost. The function returns a bare int, and the Process object is destroyed as the function returns. By the time ASSERT_GE sees the -1, the wait status and the stderr file can no longer be reached, so the message can say only "the program showed no frame". That is true of a crash, of a missing GL and of a hang alike, and whoever reads it has to reproduce the failure by hand to tell them apart.

Process already offers what is needed. Wait with a timeout gives the status once the process has ended and nullopt while it runs, Stderr reads back what it wrote, and DescribeStatus turns a status into text such as "exit 0". I therefore let the polling condition also ask client->Wait(0ms), which should not hold the loop up. The description has to be built inside RoundTrips, because that is where the client is still alive as an object. A small struct holding the count and the failure text carries both out. Passing the Process out instead would make it outlive the link it is connected to, which the present order of the locals avoids.

There is one trap in stopping as soon as the process has ended. The link holds every byte back 5 ms each way, so a client can send its first image and exit while that image is still on its way through the proxy. Today such a client is counted, because the loop simply goes on polling. If the new loop gave up on the exit status alone, it would turn that valid count into a failure. So the link is asked first on every poll, and after an exit it is polled for up to one more second. That is far longer than the delay, and it returns at once if the count arrives.

Take a client that writes "no visual" to stderr and exits with status 3. At present RoundTrips polls for ten seconds and returns -1, and the assertion adds only that no frame was shown. With the new code the exit is noticed on an early poll, the extra second passes without an image, and the failure text reads "showed no frame: exit 3" followed by "no visual" on the next line. The count is still -1, so ASSERT_GE fails just as before.

Now take a client that draws, makes 12 round trips first and keeps running. Both versions see 12 on the first poll after the image has passed, and both stop there. In the new code the failure text stays empty and the status is never set, because the client is still running whenever the process is asked. A client that hangs still uses the full ten seconds, as it must, but the text then says "still running" and adds its stderr.

The comparison between the two clients must not move. EXPECT_LE still checks the program's count against the bare window's count plus OwnRoundTrips(), and both ASSERT_GE checks keep their bound of 0. Only the place the numbers are read from changes, along with the text streamed after the two assertions.

The new behaviour needs a test of its own, since the existing cases reach it only when something is broken. A shell that prints a line to stderr and exits with 3 is enough, and it needs no GL. The test should pin the count at -1, look for both "exit 3" and the printed line in the failure text, and require the answer in under five seconds. That bound leaves ample room above the one-second grace period and is still well below the old ten-second wait.

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The round trips the client, started on the link's display, made on it
-// before its first frame; -1 if it showed none.
+// What came of a client: the round trips it made before its first frame,
+// or, if it showed none, -1 and what became of it.
+struct FirstFrame {
+    int roundTrips = -1;
+    std::string failure;
+};
+
+// Starts the client on the link's display and waits for its first frame,
+// or for its end if it shows none.
 template <class Start>
-int RoundTrips(const XServer& server, Start start)
+FirstFrame RoundTrips(const XServer& server, Start start)
 {
     // Held back a little each way, as over a network: requests sent
     // together are answered together, whatever the machine's load.
     XLink link(server.Name(), 5ms);
     const auto client = start(link.Name());
-    int count = -1;
-    Eventually([&] { return (count = link.RoundTripsBeforeFirstImage()) >= 0; }, 10s);
-    return count;
+    FirstFrame first;
+    const auto shown = [&] { return (first.roundTrips = link.RoundTripsBeforeFirstImage()) >= 0; };
+    std::optional<int> status;
+    Eventually([&] { return shown() || (status = client->Wait(0ms)).has_value(); }, 10s);
+    // What a client that has ended sent last may still be on the link.
+    if (status)
+        Eventually(shown, 1s);
+    if (first.roundTrips < 0)
+        first.failure = "showed no frame: " + (status ? DescribeStatus(*status) : "still running") + '\n'
+            + client->Stderr();
+    return first;
 }
 
 struct RoundTripCase {
@@ -60,16 +78,32 @@
 
 TEST_P(RoundTripsBeforeTheFirstFrame, AreTheGlsAndXlibsAndAFewOfItsOwn)
 {
-    const int bare = RoundTrips(server, [](const std::string& display) {
+    const FirstFrame bare = RoundTrips(server, [](const std::string& display) {
         return std::make_unique<Process>(std::vector<std::string>{BARE_GLX_WINDOW_PATH},
             Process::Environment{{"DISPLAY", display}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     });
-    ASSERT_GE(bare, 0) << "the bare GLX window showed no frame";
-    const int program = RoundTrips(server, [](const std::string& display) {
+    ASSERT_GE(bare.roundTrips, 0) << "the bare GLX window " << bare.failure;
+    const FirstFrame program = RoundTrips(server, [](const std::string& display) {
         return StartProgram({{"DISPLAY", display}});
     });
-    ASSERT_GE(program, 0) << "the program showed no frame";
-    EXPECT_LE(program, bare + OwnRoundTrips()) << "the bare GLX window made " << bare;
+    ASSERT_GE(program.roundTrips, 0) << "the program " << program.failure;
+    EXPECT_LE(program.roundTrips, bare.roundTrips + OwnRoundTrips())
+        << "the bare GLX window made " << bare.roundTrips;
+}
+
+// The wait for a frame ends with the client, and tells how it ended.
+TEST(AClientOnTheLink, ThatEndsWithoutAFrameIsReportedSoon)
+{
+    const XServer server;
+    const auto started = std::chrono::steady_clock::now();
+    const FirstFrame none = RoundTrips(server, [](const std::string&) {
+        return std::make_unique<Process>(
+            std::vector<std::string>{"/bin/sh", "-c", "echo no visual >&2; exit 3"});
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s) << "waited on after the client had ended";
+    EXPECT_EQ(none.roundTrips, -1);
+    EXPECT_NE(none.failure.find("exit 3"), std::string::npos) << none.failure;
+    EXPECT_NE(none.failure.find("no visual"), std::string::npos) << none.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTripsBeforeTheFirstFrame,
